The exit driver runs each seed once and prints the plan of any run that does not end with its status. These exits depend on thread timing, so one bad run does not tell whether the plan fails every time or only now and then, and finding out means rerunning seeds by hand. Add an option `--again A` that runs each failed seed A more times in the same session and prints, per seed, how those repeats ended. Without the option the output stays as it is. The repeats must not alter the main tally, the timing figures or the driver's return status.

The driver forks one child per seed, waits for it, and sorts its ending into one of six counters: its own status, another status, wrong, aborted, another signal, or hung. For anything but the first, it prints the plan of that seed. After that the seed is finished with, because the loop runs while `done < runs` and `next` hands out each index below `runs` once.

That is thin evidence for this kind of test. `RandomExit.h` describes an exit() at a random moment, from a random place of work on the pool, with helpers, nested calls and a thread outside the pool all active. The seed fixes the plan, but it probably does not fix how the threads interleave. A seed that hangs once may therefore hang every time, or once in a hundred runs. The two cases call for different debugging, and the present report does not separate them.

Today the only way to find out is to run the driver again with `--seed` and `--runs 1`, once per attempt and per seed. That also changes the conditions, since such a run has no neighbours, while the failure happened with up to `jobs` children competing for the processors. I want the repeats to happen in the same session, under the same `--jobs` and `--limit-ms`.

The simplest scheme is to let `next` count on past `runs`. I introduce `total`, which starts at `runs` and grows by `again` whenever a first run fails. Indexes below `runs` are first runs, exactly as now. An index at or above `runs` is a repeat, and `(next - runs) / again` says which failure it belongs to, because failures are appended in the order in which they are found and each one owns `again` consecutive indexes.

An example makes this concrete. Take `--runs 3 --seed 100 --again 5`, where seed 101 hangs and the other two end properly. Under the present lines `done` reaches 3 and the loop ends, with one plan printed and `hung 1` in the tally. Under the new lines `total` goes from 3 to 8 when seed 101 is reaped, indexes 3 to 7 all map to failure 0, and seed 101 runs five more times. If seed 100 then failed as well, `total` would be 13 and indexes 8 to 12 would map to failure 1.

The division needs a look, because `again` is 0 by default. An index at or above `runs` is only handed out when `total` exceeds `runs`, and `total` only grows when `again` is not 0, so the divisor is positive whenever the division is reached. A negative argument is clamped to 0 when it is parsed, in the way `--jobs` is already clamped to at least 1.

The order of the increments matters too. A failing first run must raise `total` before `done` is incremented and the outer condition is tested again. Otherwise a failure in the very last first run would end the loop before its repeats start. Raising `total` while the ending is being classified, ahead of `++done`, satisfies that.

An alternative is a second loop after the first, with its own fork, wait and kill logic. That would duplicate the most delicate part of the program, the polling with `WNOHANG` and the time limit. Another is to rerun a seed on the spot and block on it, but that would stall the reaping of the other children and distort their times. Extending the one queue avoids both problems, and since no repeat starts before every first run has started, the first runs keep their order.

The counters have to become something that can exist more than once. I move the six of them into a struct, `tagTALLY`, with one instance for the first runs and one in each failure. The classification chain then increments whichever tally the run belongs to, and its conditions stay word for word the same. That way a repeat is judged by exactly the same rules as a first run, including the precedence of `killed` over everything else.

One hazard is that the chosen tally is a reference, and for a repeat it points into the `failures` vector. Appending to that vector would invalidate it. Only a first run appends, though, and its reference is to the separate `first` object, so the two cases never meet. Each counter is also incremented before the append.

The shared `exitAt` array can stay at one slot per seed. A repeat uses the slot of its seed, and several repeats of one seed may write to it at the same time. This is harmless, because the parent reads a slot only for a first run, and a seed's repeats start only after that first run has been reaped and read. I leave the repeats out of `ms` deliberately. Twenty repeats of one slow seed would otherwise pull the median and the percentiles towards that seed. It follows that `--slow` reports first runs only.

For the output, a repeat prints no plan, since the plan of that seed has already been printed and would be identical. After the timing line comes a summary that gives the number of failed seeds and how many of them never ended with their status in the repeats, followed by one line per seed. That line names the seed, how its first run ended and the full tally of its repeats. If four of the five repeats of seed 101 end well and one hangs, it reads `seed 101, first hung, again: with its status 4`, then zeros, then `hung 1`.

The existing tally line keeps its text, because the shared printing function takes the opening words as an argument and the main call passes `ended with their status`. The return value still compares the first runs' count with `runs`. A seed that fails once and then passes every repeat therefore still makes the driver return 1, which is right, since an intermittent failure is still a failure. The cost is time: a plan that always hangs takes the whole limit for each repeat, which is a good reason to keep the option off by default.

A check should pin down that a session without `--again` prints the same lines as before and that one with it, but without failures, adds nothing. With a failing seed, the six numbers on its line should add up to `again`, and the main tally should still add up to `runs`. A very low `--limit-ms` is a handy way to provoke hung runs for this, because it needs no defect in the pool.

@@ -4,10 +4,14 @@
 // status, aborted, killed by another signal, or hung (still running past
 // the limit, then killed). Also the time from exit() to the end.
 //
-//   build/tests/zv_exit_driver [--runs N] [--jobs J] [--seed S] [--limit-ms T] [--slow 1]
+//   build/tests/zv_exit_driver [--runs N] [--jobs J] [--seed S] [--limit-ms T] [--slow 1] [--again A]
 //
 // Seeds S, S+1, ... (S random unless given); a run's plan is printed when
-// it does not end with its status.
+// it does not end with its status. With --again, each such seed then runs
+// A more times, and a line per seed tells how these repeats ended: whether
+// the plan fails every time or only now and then. Repeats print no plan,
+// and count neither in the tally and the times of the first runs nor in
+// the status that the driver returns.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -31,15 +35,35 @@
 
 struct tagRUN {
   uint32_t seed = 0;
+  int failure = -1;  // the failure that this run repeats, -1 for a first run
   pid_t pid = 0;
   Clock::time_point started;
   bool killed = false;
 };
 
+// How a number of runs ended.
+struct tagTALLY {
+  int withStatus = 0, otherStatus = 0, wrong = 0, aborted = 0, signalled = 0, hung = 0;
+};
+
+// A seed whose first run did not end with its status.
+struct tagFAILURE {
+  uint32_t seed = 0;
+  std::string what;  // how the first run ended
+  tagTALLY repeats;
+};
+
+// `head` goes before the number of runs that ended with their status.
+void PrintTally(const char* head, const tagTALLY& t) {
+  std::printf("%s %d, another status %d, wrong %d, aborted %d, other signals %d, hung %d\n", head, t.withStatus,
+              t.otherStatus, t.wrong, t.aborted, t.signalled, t.hung);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 2000, jobs = 4;
+  int again = 0;  // repeats of each seed whose first run did not end with its status
   long limitMs = 20000;
   bool slow = false;  // print the plans of the runs that took more than a second after exit()
   uint32_t seed = std::random_device{}();
@@ -49,6 +73,7 @@
     else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (std::strcmp(argv[i], "--limit-ms") == 0) limitMs = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--slow") == 0) slow = std::atoi(argv[i + 1]) != 0;
+    else if (std::strcmp(argv[i], "--again") == 0) again = std::max(0, std::atoi(argv[i + 1]));
   }
   if (runs <= 0) return 2;
   // When each child called exit(), shared with them.
@@ -58,18 +83,38 @@
   std::printf("%d random exits from seed %u, %d at a time, limit %ld ms\n", runs, seed, jobs, limitMs);
   std::fflush(stdout);
 
-  int withStatus = 0, otherStatus = 0, wrong = 0, aborted = 0, signalled = 0, hung = 0;
-  std::vector<double> ms;  // exit() to the end, for the runs that called it
+  tagTALLY first;
+  std::vector<tagFAILURE> failures;
+  std::vector<double> ms;  // exit() to the end, for the first runs that called it
   std::vector<tagRUN> running;
   int next = 0, done = 0;
+  int total = runs;  // the first runs, and `again` more for each failure so far
   auto report = [&](const tagRUN& r, const char* what) {
     std::printf("  %s: %s\n", what, RandomExitPlan(r.seed).c_str());
   };
-  while (done < runs) {
-    while (static_cast<int>(running.size()) < jobs && next < runs) {
+  // A first run is reported and its repeats are queued; a repeat is only tallied.
+  auto failed = [&](const tagRUN& r, const char* what) {
+    if (r.failure >= 0) return;
+    report(r, what);
+    if (again == 0) return;
+    tagFAILURE f;
+    f.seed = r.seed;
+    f.what = what;
+    failures.push_back(f);
+    total += again;
+  };
+  while (done < total) {
+    while (static_cast<int>(running.size()) < jobs && next < total) {
       tagRUN r;
-      r.seed = seed + static_cast<uint32_t>(next);
-      const int slot = next++;
+      if (next < runs) {
+        r.seed = seed + static_cast<uint32_t>(next);
+      } else {
+        r.failure = (next - runs) / again;
+        r.seed = failures[static_cast<size_t>(r.failure)].seed;
+      }
+      ++next;
+      // Repeats write to the slot of their seed too; only the first run's time is read.
+      const int slot = static_cast<int>(r.seed - seed);
       exitAt[slot] = 0;
       r.started = Clock::now();
       std::fflush(stdout);
@@ -95,32 +140,33 @@
         continue;
       }
       const int slot = static_cast<int>(r.seed - seed);
-      if (exitAt[slot] != 0) {
+      if (r.failure < 0 && exitAt[slot] != 0) {
         ms.push_back(std::chrono::duration<double, std::milli>(now - Clock::time_point(Clock::duration(exitAt[slot]))).count());
         if (slow && ms.back() > 1000) report(r, "past 1 s");
       }
+      tagTALLY& tally = r.failure < 0 ? first : failures[static_cast<size_t>(r.failure)].repeats;
       const int expected = RandomExitStatus(r.seed);
       if (r.killed) {
-        ++hung;
-        report(r, "hung");
+        ++tally.hung;
+        failed(r, "hung");
       } else if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
-        ++withStatus;
+        ++tally.withStatus;
       } else if (WIFEXITED(status) && WEXITSTATUS(status) >= kRandomExitWrong) {
-        ++wrong;
-        report(r, "a call came back wrong");
+        ++tally.wrong;
+        failed(r, "a call came back wrong");
       } else if (WIFEXITED(status)) {
-        ++otherStatus;
+        ++tally.otherStatus;
         char what[64];
         std::snprintf(what, sizeof what, "status %d", WEXITSTATUS(status));
-        report(r, what);
+        failed(r, what);
       } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) {
-        ++aborted;
-        report(r, "aborted");
+        ++tally.aborted;
+        failed(r, "aborted");
       } else {
-        ++signalled;
+        ++tally.signalled;
         char what[64];
         std::snprintf(what, sizeof what, "signal %d", WIFSIGNALED(status) ? WTERMSIG(status) : -1);
-        report(r, what);
+        failed(r, what);
       }
       ++done;
       running.erase(running.begin() + static_cast<long>(k));
@@ -132,9 +178,17 @@
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
   const long past = std::count_if(ms.begin(), ms.end(), [](double m) { return m > 1000; });
-  std::printf("ended with their status %d, another status %d, wrong %d, aborted %d, other signals %d, hung %d\n",
-              withStatus, otherStatus, wrong, aborted, signalled, hung);
+  PrintTally("ended with their status", first);
   std::printf("exit() to the end: median %.1f ms, p90 %.1f, p99 %.1f, max %.1f; past 1 s: %ld\n", at(0.5), at(0.9),
               at(0.99), ms.empty() ? 0.0 : ms.back(), past);
-  return withStatus == runs ? 0 : 1;
+  if (!failures.empty()) {
+    const long never = std::count_if(failures.begin(), failures.end(),
+                                     [](const tagFAILURE& f) { return f.repeats.withStatus == 0; });
+    std::printf("failed seeds: %zu, each run again %d times; never with their status: %ld\n", failures.size(), again, never);
+    for (const tagFAILURE& f : failures) {
+      const std::string head = "  seed " + std::to_string(f.seed) + ", first " + f.what + ", again: with its status";
+      PrintTally(head.c_str(), f.repeats);
+    }
+  }
+  return first.withStatus == runs ? 0 : 1;
 }
